Checking a case against its result does too much work on rules. Every rule that fired in every action is rendered and sorted, boundary and taint alike, even when the suite states no rule expectation. When several expected rules are missing, the same list of fired rules is also rendered again for each failure.

Rules of one kind should cost something only when the case has a list about that kind, and the fired list should be rendered at most once per list of expected rules. Failure texts, their number and their order must stay exactly as they are.

The waste starts at the end of assertCase, which calls assertRules with firedInCase(r) as an argument. The argument is evaluated before assertRules looks at a single expectation. So firedInCase walks every action, calls String() on each entry of DeterminingRules and FiringTaintRules, and inserts the results into two std::set objects. Only then does assertRules test the four optional lists, and if all of them are absent it does nothing with the sets.

An absent list is an ordinary input. The four members of RuleExpect are optional because a suite may not check them, and a case that states only the expected decision is probably the most common kind. For such a case, all the rendering and sorting is thrown away.

Take a case with no rule lists whose result has three actions, each with four determining rules and two firing taint rules. Today firedInCase makes 18 calls to String() and 18 set insertions, and then four conditions in assertRules are false. With the new code both kinds are skipped before any action is read, so there are no String() calls and no sets. The failures are the same in both versions, because the rule checks add none.

The second cost is in assertFired. In its loop, every missing rule calls describeSet(fired) inside the Sprintf arguments, although fired does not change during the loop. It also calls ref.String() once for the lookup and again for the message. With many expected rules missing and many rules fired, the joined text is rebuilt once per failure.

Suppose FiringBoundaries names audit/log-all and no-exfil/block-external-send, and the only boundary rule that fired is pay/limit. Today describeSet runs twice and ref.String() runs four times. With the new code describeSet runs once and ref.String() twice. Both versions give "expected boundary rule audit/log-all to fire, fired: pay/limit", followed by the same sentence for no-exfil/block-external-send.

The natural fix is to gather one kind at a time, and only after knowing that a list about that kind is present. I replace firedSets, which holds both kinds, with firedRules, which holds the names of one kind together with the word that failures use for it. The functions assertFired and assertNotFired then take one value, where today they take a set and a separate kind string. That also removes an awkward point in assertRules, where each of four calls has to pair the right set with the right word by hand.

To let one firedInCase serve both kinds, I pass it a pointer to the member of domain::TestActionResult that holds the rules. DeterminingRules and FiringTaintRules are both vectors of domain::RuleRef, so one pointer type fits both. The alternative is two nearly identical gathering functions, or a flag tested inside the loop, and either would repeat the choice that the pointer makes once. A callback would work too, but it is more machinery than choosing between two members needs.

A new function, assertKind, holds the decision. It receives the firing and not-firing lists of one kind and returns at once when both are absent. Otherwise it gathers the names once and checks whichever lists are present, so a case with both lists about boundaries does not walk the actions twice. I considered keeping both sets and filling them lazily on first access, but that needs mutable state and a flag for each kind. Here a single condition before the gathering is enough.

The order of failures has to survive, because a report prints them in sequence and tests compare them as a list. Today assertRules goes through firing boundaries, not-firing boundaries, firing taints and not-firing taints. Calling assertKind for boundaries and then for taints, with firing checked before not firing inside it, gives the same sequence.

An empty firing list needs care, because it is not the same as an absent one. Present but empty means that no rule of the kind may fire, so it must still cause gathering. For that reason assertKind tests whether the optional holds a value and does not look at the vector's size. An empty not-firing list on its own also causes gathering and then asserts nothing. That is slightly more work than necessary, but it is harmless, and an extra condition for it would make the rule harder to state.

For the repeated rendering, I keep a local string in assertFired that is filled when the first failure needs it. Rendering it before the loop would be simpler, but then a case whose expected rules all fired would pay for a text that nobody reads. An empty string can mark "not rendered yet" because describeSet returns "(none)" for an empty set, and every name in a non-empty set contains at least the slash that String() puts between owner and rule id. Since assertFired now depends on this, I say so in the comment above describeSet.

Some things must not be optimised away. A rule listed twice in refs still yields two failures from assertNotFired, because the loop still visits every entry. Boundary and taint names still live in separate sets, so a taint rule cannot satisfy a boundary expectation even when both render to the same text. The comparison is still made on the rendered names, and the fired names still come out sorted because they are still kept in a std::set.

Nothing changes for callers. The signatures of assertCase and describeSet stay as they are, and the types and functions that I reshape are local to this file. The header already brings in the set, optional, string and vector headers that the new code needs, so no include is added.

The existing assertions on messages are the main safety net, since the point is that the results do not differ. The cases most worth pinning are those where the new structure could go wrong. One has only a not-firing list for a kind, and one has an empty firing list with rules fired. Another has two missing rules whose messages must both carry the full fired list, and a last one has failures in all four lists, to fix the order. A case with no rule lists but with fired rules should still pass when its decision matches and there are no evaluation or authorization errors.

@@ -20,62 +20,83 @@
   return out;
 }
 
-struct firedSets {
-  std::set<std::string> boundaries;
-  std::set<std::string> taints;
+// The member of an action's result that holds its fired rules of one kind.
+using actionRules = std::vector<domain::RuleRef> domain::TestActionResult::*;
+
+// The rules of one kind that fired in a case, with the word that failures use for that kind.
+struct firedRules {
+  const char* kind;             // "boundary" or "taint"
+  std::set<std::string> names;  // the String() form of each rule
 };
 
-// Gathers the rules of every action into sorted sets of their String() form. Assertions compare by
-// that string, so an expected reference matches only when it renders the same way. Boundary and
-// taint rules stay apart, so a taint rule never satisfies a boundary expectation.
-firedSets firedInCase(const domain::TestCaseResult& r) {
-  firedSets out;
+// Gathers the rules of one kind from every action into a sorted set of their String() form.
+// Assertions compare by that string, so an expected reference matches only when it renders the same
+// way. Each call gathers a single kind, so a taint rule never satisfies a boundary expectation.
+firedRules firedInCase(const domain::TestCaseResult& r, const char* kind, actionRules rules) {
+  firedRules out{kind, {}};
   for (const auto& a : r.Actions) {
-    for (const auto& rule : a.DeterminingRules) out.boundaries.insert(rule.String());
-    for (const auto& rule : a.FiringTaintRules) out.taints.insert(rule.String());
+    for (const auto& rule : a.*rules) out.names.insert(rule.String());
   }
   return out;
 }
 
 // A list that is present but empty means no rule of this kind may fire, and it yields one failure
 // that names everything that did fire. Otherwise each wanted rule missing from fired yields its
-// own failure, and each failure carries the whole fired set.
-void assertFired(const std::vector<RuleRef>& want, const std::set<std::string>& fired, const char* kind,
-                 std::vector<Failure>& out) {
+// own failure, and each failure carries the whole fired set. That set is rendered at most once,
+// when the first failure needs it.
+void assertFired(const std::vector<RuleRef>& want, const firedRules& fired, std::vector<Failure>& out) {
   if (want.empty()) {
-    if (!fired.empty()) out.push_back(Failure{Sprintf("expected no %s rule to fire, fired: %s", kind, describeSet(fired))});
+    if (!fired.names.empty()) {
+      out.push_back(
+          Failure{Sprintf("expected no %s rule to fire, fired: %s", fired.kind, describeSet(fired.names))});
+    }
     return;
   }
+  std::string shown;  // empty until the first failure
   for (const auto& ref : want) {
-    if (!fired.count(ref.String())) {
-      out.push_back(Failure{Sprintf("expected %s rule %s to fire, fired: %s", kind, ref.String(), describeSet(fired))});
+    const std::string name = ref.String();
+    if (fired.names.count(name)) continue;
+    if (shown.empty()) shown = describeSet(fired.names);
+    out.push_back(Failure{Sprintf("expected %s rule %s to fire, fired: %s", fired.kind, name, shown)});
+  }
+}
+
+// Duplicates in refs are not merged: a rule listed twice that fired yields two failures.
+void assertNotFired(const std::vector<RuleRef>& refs, const firedRules& fired, std::vector<Failure>& out) {
+  for (const auto& ref : refs) {
+    const std::string name = ref.String();
+    if (fired.names.count(name)) {
+      out.push_back(Failure{Sprintf("expected %s rule %s not to fire, but it did", fired.kind, name)});
     }
   }
 }
 
-// Duplicates in refs are not merged: a rule listed twice that fired yields two failures.
-void assertNotFired(const std::vector<RuleRef>& refs, const std::set<std::string>& fired, const char* kind,
-                    std::vector<Failure>& out) {
-  for (const auto& ref : refs) {
-    if (fired.count(ref.String())) {
-      out.push_back(Failure{Sprintf("expected %s rule %s not to fire, but it did", kind, ref.String())});
-    }
-  }
+// Checks the two lists that a case may state about one kind of rule. An absent list asserts
+// nothing, and when both are absent the fired rules of this kind are not gathered at all. A firing
+// list that is present but empty still asserts something, so presence decides here, not size.
+void assertKind(const std::optional<std::vector<RuleRef>>& firing,
+                const std::optional<std::vector<RuleRef>>& notFiring, const domain::TestCaseResult& r,
+                const char* kind, actionRules rules, std::vector<Failure>& out) {
+  if (!firing && !notFiring) return;
+  const firedRules fired = firedInCase(r, kind, rules);
+  if (firing) assertFired(*firing, fired, out);
+  if (notFiring) assertNotFired(*notFiring, fired, out);
 }
 
-// An absent list asserts nothing. This order fixes the order of failures: firing boundaries,
-// not-firing boundaries, firing taints, not-firing taints.
-void assertRules(const RuleExpect& e, const firedSets& fired, std::vector<Failure>& out) {
-  if (e.FiringBoundaries) assertFired(*e.FiringBoundaries, fired.boundaries, "boundary", out);
-  if (e.NotFiringBoundaries) assertNotFired(*e.NotFiringBoundaries, fired.boundaries, "boundary", out);
-  if (e.FiringTaints) assertFired(*e.FiringTaints, fired.taints, "taint", out);
-  if (e.NotFiringTaints) assertNotFired(*e.NotFiringTaints, fired.taints, "taint", out);
+// This order, with firing before not-firing in assertKind, fixes the order of failures: firing
+// boundaries, not-firing boundaries, firing taints, not-firing taints.
+void assertRules(const RuleExpect& e, const domain::TestCaseResult& r, std::vector<Failure>& out) {
+  assertKind(e.FiringBoundaries, e.NotFiringBoundaries, r, "boundary",
+             &domain::TestActionResult::DeterminingRules, out);
+  assertKind(e.FiringTaints, e.NotFiringTaints, r, "taint",
+             &domain::TestActionResult::FiringTaintRules, out);
 }
 
 }  // namespace
 
 // std::set iteration gives the names in sorted order, so audit/log-all comes before
-// no-exfil/block-external-send.
+// no-exfil/block-external-send. The text is never empty, since each name holds at least a slash;
+// assertFired relies on that.
 std::string describeSet(const std::set<std::string>& fired) {
   if (fired.empty()) return "(none)";
   std::string out;
@@ -101,7 +122,7 @@
   if (*r.Allow != c.Expect.Allow) {
     out.push_back(Failure{Sprintf("expected allow=%t, got allow=%t", c.Expect.Allow, *r.Allow)});
   }
-  assertRules(c.Expect.Rules, firedInCase(r), out);
+  assertRules(c.Expect.Rules, r, out);
   return out;
 }
 
